The overlay tests check pictures only at their own pixel size, and only on a preview that stands at no moment of the video. A picture sized as a percent of the frame, or a watermark with a time range, a fade or a moving place, could look different on the preview than in the export without any test here failing. Please cover these settings. A percent-sized picture should have the right box in the written overlay and on the preview. A timed one should be hidden, faded or moved on the preview as its timing says, while its written overlay stays whole at its own placement.

These tests exist to show that what an Apply writes and what the preview label shows are the same picture. For image watermarks, the two places that build one go through the same steps: they save a flat logo, switch to image mode, create the watermark, set the pending image, the placement and the two offsets, and commit. One of them also sets a rotation. Neither sets a size in percent or a timing, so both run with the defaults for those two.

The label has setters for both. `setImageSizePercent` sets the picture's width as a percent of the frame's width, with 0 meaning its own pixel size. `setTiming` takes a `WatermarkTiming`, and `setPreviewTime` puts the preview at a moment of the video, where each watermark is supposed to show as the export shows it then. These settings are the ones most likely to separate the preview from the overlay, because the preview has to apply them itself on a reduced frame.

The need is therefore for coverage and not for a fix. I have no evidence that the program gets any of this wrong, and each new expectation comes from the documented behaviour of the headers. If one of them fails, that is a finding about the program and not a reason to loosen the check.

Adding two more tests on top of the present set-up would mean four copies of the logo and setter sequence. I prefer to move that sequence into one private helper, `startPicture`, beside the existing text helper. It takes the picture's size, the placement, the offsets and the rotation, and it deliberately stops before the commit. A caller can then set the percent or the timing on the watermark still being edited, which is how an editor would use the label.

A helper that also commits, as `applyText` does, would need a parameter for every extra setting, or a second commit after the fact. Stopping early is simpler. It returns whether the logo could be saved, so the caller wraps it in `QVERIFY` and a failed save still stops the test at that point.

The two existing picture tests keep their inputs. The preview comparison still uses a 120x80 logo with its offsets and rotation, and the size test still uses 100x50. The only difference for the latter is that the rotation is now set explicitly to 0, which I take to be the value a new image watermark already has, since `CImageWatermark` starts at 0 degrees.

The box comparison in `previewShowsTheOverlay` is a local lambda that allows 2 pixels on each edge, followed by four calls that have to remember that a `QRect`'s right and bottom are inclusive while a `QRectF`'s are not. Both new tests need the same comparison, so it becomes a free function, `sameBox`, with the tolerance and the plus one unchanged. The failure message of the existing check stays where it is, because its wording fits that test in particular.

For the percent size, the arithmetic is easy to do by hand. A 100x50 picture at 25 percent of a 1920x1080 frame is 480 wide, and its height follows at 240, so placement 9 puts it at (1440, 840). Under the present set-up the same picture stays 100x50 whatever the frame, and on this one lands at (1820, 1030). I also want a frame where the picture shrinks: 10 percent of 320 is 32, which gives a 32x16 box at (288, 0) for placement 3.

I compare the written overlay's ink with `sameBox` instead of demanding exact equality, because a resized picture may have a faint edge pixel that depends on how it is scaled. Two pixels are far too few to hide the errors that matter: a percent that is ignored, or taken of the height, changes these boxes by much more. The preview is then compared with the same expected box mapped through `previewScale()`, so the overlay and the preview are both held to one independent number.

For the timing, I use a range from 2 to 6 seconds at 1, 4 and 8 seconds, a fade in of 2 seconds seen at 1 second, and a mark that changes place every second through places 1 and 9. I keep all moments away from the exact ends of a range or a stay, since the documentation does not say which side such an instant belongs to. `timingProblem` is checked first, so a row cannot quietly test a timing that the burn-in would refuse.

Take the moving mark with placement 5 and a 100x50 picture. With no moment set, its box on the frame starts at (910, 515), which is about (237, 203) on the preview, because a 1920x1080 frame shows there at 500x281 with its top at 69. At 1.5 seconds the mark should stand at place 9, so the box starts at (1820, 1030) on the frame and at about (474, 337) on the preview. At 1 second with the range starting at 2, both the ink and `previewBox()` must be empty.

For the strength of the fade I compare the peak alpha on the preview with 255 times `timingAlpha` for the same moment. That function is what the burn-in, the preview and the list are documented to read, so asking it avoids hard-coding the shape of the fade in this test. A preview that ignored the fade would show 255 and fail. Three levels of slack cover rounding when the picture is scaled down.

The other half of the contract is that timing must not leak into the file. The overlay is drawn once and shown, faded or moved by the export, so each timing row also checks that the PNG's ink is exactly the box at placement 5 and that its peak alpha is 255. Finally, the preview goes back to no moment with a negative time, and its box must return to the watermark's own place, which catches a state that sticks after scrubbing.

The row columns are plain integers and a double, from which the test builds the `WatermarkTiming`. Using the struct itself as a column would probably need a metatype declaration, which is not worth it for four fields. The comment at the top of the tests names what they cover, so it should mention picture sizes and timing as well.

@@ -1,6 +1,7 @@
 /*
  * Qt test cases check that the overlay PNG an Apply writes matches what the preview label shows,
- * across placements, offsets, rotation, opacity and frame sizes. Before each test, init builds a
+ * across placements, offsets, rotation, picture sizes, opacity, timing and frame sizes.
+ * Before each test, init builds a
  * fresh TestHome, the data folders and a watermarkLabel set to a 1920x1080 video. A test drives
  * the label through its setters and commitCurrent, then reads the result back through
  * writtenOverlay, which waits for the worker's writes first. inkBox and maxAlpha measure the
@@ -15,6 +16,7 @@
 #include "watermark/previewscale.h"
 #include "watermark/textrender.h"
 #include "watermark/watermarklabel.h"
+#include "watermark/watermarktiming.h"
 
 #include <QImage>
 #include <QProcess>
@@ -59,6 +61,15 @@
     return result;
 }
 
+// Whether `shown` covers `expected`, with 2 pixels of rounding allowed on each edge; the right and
+// bottom edges compare QRectF's exclusive edge with QRect's inclusive one plus one.
+bool sameBox(const QRect &shown, const QRectF &expected)
+{
+    const auto near = [](qreal a, int b) { return qAbs(a - b) <= 2; };
+    return near(expected.left(), shown.left()) && near(expected.top(), shown.top()) &&
+           near(expected.right(), shown.right() + 1) && near(expected.bottom(), shown.bottom() + 1);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, feeding it one row at a time from the slot with the
@@ -98,6 +109,10 @@
     void rotationTurnsTheBox();
     void imageOverlayKeepsPictureSize_data();
     void imageOverlayKeepsPictureSize();
+    void imageSizeFollowsTheFrame_data();
+    void imageSizeFollowsTheFrame();
+    void previewFollowsTheTiming_data();
+    void previewFollowsTheTiming();
     void previewFrame();
     void fullDiskIsReported_data();
     void fullDiskIsReported();
@@ -127,6 +142,26 @@
         if (!preview->commitCurrent().ok)
             return nullptr;
         return preview->newText();
+    }
+
+    // Saves a flat picture of `size` under the test home and starts an image watermark with it.
+    // The caller commits, after any further settings of its own; false when the picture could not
+    // be saved.
+    bool startPicture(const QSize &size, int placement, const QPoint &offsets = QPoint(), int rotation = 0)
+    {
+        const QString picture = home->path() + QStringLiteral("/logo.png");
+        QImage logo(size, QImage::Format_ARGB32);
+        logo.fill(QColor(20, 200, 40));
+        if (!logo.save(picture))
+            return false;
+        preview->setImageMode(true);
+        preview->createImageWatermark();
+        preview->setPendingImage(picture);
+        preview->setImageRotation(rotation);
+        preview->setPlacement(placement);
+        preview->setImageXOffset(offsets.x());
+        preview->setImageYOffset(offsets.y());
+        return true;
     }
 
     // The temporary home and the label under test, both rebuilt by init for each row.
@@ -299,18 +334,7 @@
         watermark =
             applyText(QStringLiteral("Orvantis preview"), placement, offsets.x(), offsets.y(), rotation);
     } else {
-        // A flat 120x80 picture saved under the test home serves as the image watermark.
-        const QString picture = home->path() + QStringLiteral("/logo.png");
-        QImage logo(120, 80, QImage::Format_ARGB32);
-        logo.fill(QColor(20, 200, 40));
-        QVERIFY(logo.save(picture));
-        preview->setImageMode(true);
-        preview->createImageWatermark();
-        preview->setPendingImage(picture);
-        preview->setImageRotation(rotation);
-        preview->setPlacement(placement);
-        preview->setImageXOffset(offsets.x());
-        preview->setImageYOffset(offsets.y());
+        QVERIFY(startPicture(QSize(120, 80), placement, offsets, rotation));
         QVERIFY(preview->commitCurrent().ok);
         watermark = preview->newImage();
     }
@@ -328,11 +352,7 @@
     // should cover.
     const QRectF expected = scale.toPreview(QRectF(onVideo));
     const QRect shown = inkBox(watermark->pixmap().toImage());
-    const auto near = [](qreal a, int b) { return qAbs(a - b) <= 2; };
-    // Allows 2 preview pixels of rounding on each edge; the right and bottom edges compare
-    // QRectF's exclusive edge with QRect's inclusive one plus one.
-    QVERIFY2(near(expected.left(), shown.left()) && near(expected.top(), shown.top()) &&
-                 near(expected.right(), shown.right() + 1) && near(expected.bottom(), shown.bottom() + 1),
+    QVERIFY2(sameBox(shown, expected),
              qPrintable(QStringLiteral("on the preview (%1,%2 %3x%4), from the overlay (%5,%6 %7x%8)")
                             .arg(shown.x())
                             .arg(shown.y())
@@ -447,17 +467,7 @@
     QFETCH(int, yOffset);
     QFETCH(QRect, expected);
 
-    const QString picture = home->path() + QStringLiteral("/logo.png");
-    QImage logo(100, 50, QImage::Format_ARGB32);
-    logo.fill(QColor(20, 200, 40));
-    QVERIFY(logo.save(picture));
-
-    preview->setImageMode(true);
-    preview->createImageWatermark();
-    preview->setPendingImage(picture);
-    preview->setPlacement(placement);
-    preview->setImageXOffset(xOffset);
-    preview->setImageYOffset(yOffset);
+    QVERIFY(startPicture(QSize(100, 50), placement, QPoint(xOffset, yOffset)));
     QVERIFY(preview->commitCurrent().ok);
 
     const QImage overlay = writtenOverlay(preview->appliedWatermarks().first());
@@ -465,6 +475,112 @@
     QCOMPARE(inkBox(overlay), expected);
     // The colour at the centre is unchanged, so the picture is neither scaled nor blended.
     QCOMPARE(overlay.pixelColor(expected.center()), QColor(20, 200, 40));
+}
+
+void TestOverlayRender::imageSizeFollowsTheFrame_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("placement");
+    QTest::addColumn<QRect>("expected");
+
+    // 25% of 1920 is 480, and the height of the 100x50 picture follows at 240.
+    QTest::newRow("1920x1080, 25%, bottom right")
+        << QSize(1920, 1080) << 25 << 9 << QRect(1440, 840, 480, 240);
+    QTest::newRow("640x480, 50%, centre") << QSize(640, 480) << 50 << 5 << QRect(160, 160, 320, 160);
+    // 10% of 320 is 32: here the picture shrinks.
+    QTest::newRow("320x240, 10%, top right") << QSize(320, 240) << 10 << 3 << QRect(288, 0, 32, 16);
+}
+
+// A picture sized in percent of the frame has that size in the overlay and on the preview.
+void TestOverlayRender::imageSizeFollowsTheFrame()
+{
+    QFETCH(QSize, frame);
+    QFETCH(int, percent);
+    QFETCH(int, placement);
+    QFETCH(QRect, expected);
+
+    preview->setVideoSize(frame.width(), frame.height());
+    QVERIFY(startPicture(QSize(100, 50), placement));
+    preview->setImageSizePercent(percent);
+    QVERIFY(preview->commitCurrent().ok);
+    const CImageWatermark *watermark = preview->newImage();
+    QVERIFY(watermark);
+
+    const QImage overlay = writtenOverlay(watermark);
+    QCOMPARE(overlay.size(), frame);
+    QVERIFY(sameBox(inkBox(overlay), QRectF(expected)));
+    const QRectF onPreview = preview->previewScale().toPreview(QRectF(expected));
+    QVERIFY(sameBox(inkBox(watermark->pixmap().toImage()), onPreview));
+}
+
+void TestOverlayRender::previewFollowsTheTiming_data()
+{
+    QTest::addColumn<int>("fromMs");
+    QTest::addColumn<int>("toMs");
+    QTest::addColumn<int>("fadeInMs");
+    QTest::addColumn<int>("moveEveryMs");
+    QTest::addColumn<double>("seconds");
+    // Where the watermark shows at that moment, 0 for hidden; its own placement is 5.
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("before the range") << 2000 << 6000 << 0 << 0 << 1.0 << 0;
+    QTest::newRow("inside the range") << 2000 << 6000 << 0 << 0 << 4.0 << 5;
+    QTest::newRow("after the range") << 2000 << 6000 << 0 << 0 << 8.0 << 0;
+    QTest::newRow("fading in") << 0 << -1 << 2000 << 0 << 1.0 << 5;
+    QTest::newRow("moving, first place") << 0 << -1 << 0 << 1000 << 0.5 << 1;
+    QTest::newRow("moving, second place") << 0 << -1 << 0 << 1000 << 1.5 << 9;
+}
+
+// At a moment of the video the preview hides, fades or moves the watermark as its timing says;
+// the overlay file holds it whole at its own placement all the same.
+void TestOverlayRender::previewFollowsTheTiming()
+{
+    QFETCH(int, fromMs);
+    QFETCH(int, toMs);
+    QFETCH(int, fadeInMs);
+    QFETCH(int, moveEveryMs);
+    QFETCH(double, seconds);
+    QFETCH(int, place);
+
+    WatermarkTiming timing;
+    timing.fromMs = fromMs;
+    timing.toMs = toMs;
+    timing.fadeInMs = fadeInMs;
+    timing.moveEveryMs = moveEveryMs;
+    if (timing.moves())
+        timing.movePlaces = {1, 9};
+    QVERIFY(!timingProblem(timing));
+
+    QVERIFY(startPicture(QSize(100, 50), 5));
+    preview->setTiming(timing);
+    QVERIFY(preview->commitCurrent().ok);
+    const CImageWatermark *watermark = preview->newImage();
+    QVERIFY(watermark);
+    preview->setPreviewTime(seconds, 10);
+
+    const QRect frame(0, 0, 1920, 1080);
+    const QRect box(0, 0, 100, 50);
+    const PreviewScale scale = preview->previewScale();
+    const QImage shown = watermark->pixmap().toImage();
+    if (place == 0) {
+        QVERIFY(inkBox(shown).isEmpty());
+        QVERIFY(watermark->previewBox().isEmpty());
+    } else {
+        const QRect onVideo = box.translated(placementOffset(box, frame, place));
+        QVERIFY(sameBox(inkBox(shown), scale.toPreview(QRectF(onVideo))));
+        QVERIFY(sameBox(watermark->previewBox(), scale.toPreview(QRectF(onVideo))));
+    }
+    // As strong as the burn-in has it then, give or take the rounding of the scaled picture.
+    QVERIFY(qAbs(maxAlpha(shown) - 255 * timingAlpha(timing, seconds, 10)) <= 3);
+
+    const QRect own = box.translated(placementOffset(box, frame, 5));
+    const QImage overlay = writtenOverlay(watermark);
+    QCOMPARE(inkBox(overlay), own);
+    QCOMPARE(maxAlpha(overlay), 255);
+    // Without a moment the watermark shows as designed again.
+    preview->setPreviewTime(-1, 10);
+    QVERIFY(sameBox(watermark->previewBox(), scale.toPreview(QRectF(own))));
 }
 
 void TestOverlayRender::previewFrame()
